The tests for unusable texture input check that each refusal carries the right error, but hardly check what the refusal leaves behind. A leaked image or buffer shows up only if the validation layer complains when the device goes, and by then nothing says which case caused it. We want every refused file, kind and render target checked on the spot for textures or buffers still alive, and every refused view request checked for stray view handles. Render targets kept for read-back should be refused the same way. The expected messages stay as they are.

The comment above the bad-file test promises two things: the load ends with the loader's message, and nothing is left behind. Only the first is checked by the test itself. The second is delegated to the validation layer, which reports an object still alive when the device goes. That report comes after the loop over the files has finished, so it cannot say which file was at fault. It also depends on the layer being switched on for the run.

The other tests have the same gap. Each one except the view test runs a request in a `try` block, calls `ADD_FAILURE` if the request is accepted, and compares the text in the handler. A refusal that throws the right message but forgets a staging buffer passes that comparison. Error paths are where such mistakes happen, and this file exists to exercise error paths, so the check belongs here.

The engine already offers the information I need. `LiveObjects.hpp` declares `LiveObjectCount`, with one count for textures and one for buffers. `ZeTexture` and `ZeBuffer` each carry a counter member that goes up when the object is made and down when it is destroyed, even if the owner's constructor throws later. Reading the counts before and after a request therefore gives an answer per case, with or without the layer.

The counts cover the whole process, so absolute values are useless for a single case. I take a small snapshot of both before the request and compare differences afterwards. Comparing with zero would be simpler, but it would tie each test to nothing else being alive at that moment, which is not what these tests are about.

The timing of the second reading matters. The builder and the texture have to be unwound before the counts are compared, otherwise a builder still in scope could be mistaken for a leak. If the request is a callable that owns both as locals, they are gone by the time control returns to the checking code, whether it returns normally or through the handler. That also means the comparison can sit after the `try` statement, so it runs for an accepted request as well.

Four tests repeat the same `try` and `catch` shape. Adding a snapshot and two comparisons to each would make four copies of a sequence whose order is important. I prefer one function, `ExpectRefusal`, that takes the request and the expected text. It keeps the exact comparison of the message and still catches only `std::runtime_error`, so an exception of any other type escapes and fails the test as it does today.

Moving the assertions into a shared function has a cost: a failure is now reported at a line inside that function. The bad-file, render-target and mip-chain loops already set a `SCOPED_TRACE`, so their cases stay identifiable. The loop over kinds appends the kind to its failure message instead, so it needs a trace of its own. I include whether a file was loaded, because that is the other thing that varies between its cases.

The expected text also moves. In the bad-file and render-target tests it is built inside the handler, and now it has to exist before the request runs. For an oversized image this means that the device's limit is queried slightly earlier, with the same arguments. The resulting string is the same, and the rows with a fixed message make no query at all.

Take the case with kind 0 and `load` false. It expects "ZETORVIN ERROR::Details or Data have not been properly gathered". Suppose the engine threw that text but left one buffer alive. Under the present lines, `EXPECT_STREQ` sees equal strings and the case passes. Under the new lines, the text still matches, but the buffer difference is 1 where 0 is expected, and the failure carries the trace for kind 0 with nothing loaded. With a clean refusal both differences are 0 and the case passes as before.

The buffer count is most interesting for render targets with `keepStaging` set, because those are meant to hold on to their staging buffer. None of the refusals tries that setting yet. I therefore put a helper in the fixture that asks for each description twice, once without and once with read-back, and expects the same text both times. The setting only says whether the upload's buffer is kept. It has no bearing on whether the size, the format or the mip chain can be made, so the message should not change.

For example, a description of width 16 is not above the threshold in the message choice, so its expected text is the plain `CreateFailure`. Today it is requested once and only its text is compared. Afterwards it is requested with `keepStaging` false and then true, and each request must give that text and leave both counts where they were. The description wider than the device allows gets the same two attempts against its size message.

A check that expects no change has a weakness of its own: it would also pass if the counts never moved. I want one test that makes a target successfully and shows that they do. An 8 x 8 target without read-back must add one texture and no buffer, while the same target with read-back must add one texture and one buffer. After `reset` both differences must be 0 again. `Handles` documents that the staging buffer is kept only for read-back targets, so these numbers follow from the engine's own contract.

View requests need a different check, since image views are not among the counted kinds. There the builder outlives the request, so its handles can be read directly. After a refusal `handles.view` must still be null, and the single-level slots must be exactly as they were assigned. With four slots and a single-level request for level 4, today only the exception type is checked; afterwards the list must still be four null handles. I leave the exception check as it is and move its description into a `SCOPED_TRACE`, so the new checks name the case too.

The layer remains useful, because it sees raw images, samplers and memory that never become part of a counted object. The counts add to it and do not replace it, and the comment above the bad-file test should say so. The description at the top of the file also needs a sentence about the counts, because the checks no longer stop at the message. The only new include is the header that declares the counts; nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * fixed order: LoadFile, SetUsageByType, and construction of a ZeTexture from the builder. Render
  * targets go through CreateRenderTargetTexture instead, with no file involved. The expected text
  * of a size refusal is put together from limits queried on the running device, so the tests hold
- * on hardware with different maximum extents.
+ * on hardware with different maximum extents. Around each refused texture the engine's counts of
+ * live textures and buffers are compared too, so that a leftover is charged to its own case.
  */
 #include "GpuFixture.hpp"
 #include "TestImages.hpp"
 
+#include "LiveObjects.hpp"
 #include "TextureRules.hpp"
 #include "ZeDevice.hpp"
 #include "ZeTexture.hpp"
@@ -95,6 +97,42 @@
            " x " + std::to_string(limit.height);
 }
 
+// The engine's counts of live textures and buffers when the snapshot is made. They cover the
+// whole process, so only the difference between two moments says anything about one request.
+struct LiveSnapshot
+{
+    int64_t textures = LiveObjectCount(LiveKind::Texture);
+    int64_t buffers = LiveObjectCount(LiveKind::Buffer);
+};
+
+// Checks how many textures and buffers have been added since the snapshot and are still alive.
+void ExpectAddedSince(const LiveSnapshot& before, int64_t textures, int64_t buffers)
+{
+    const LiveSnapshot now{};
+    EXPECT_EQ(now.textures - before.textures, textures) << "textures still alive";
+    EXPECT_EQ(now.buffers - before.buffers, buffers) << "buffers still alive";
+}
+
+// Runs a request that must end in a std::runtime_error with exactly the expected text and leave
+// no texture or buffer alive. An exception of any other type escapes and fails the test. Failures
+// are reported from here, so callers name their case with SCOPED_TRACE.
+void ExpectRefusal(const std::function<void()>& request, const std::string& expected)
+{
+    const LiveSnapshot before{};
+    try
+    {
+        request();
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // One operand is a std::string, so this compares text and not pointers.
+        EXPECT_EQ(error.what(), expected);
+    }
+    // The request's own locals are gone by now, so any surplus was left behind by the engine.
+    ExpectAddedSince(before, 0, 0);
+}
+
 const std::vector<BadFile>& BadFiles()
 {
     // Built on the first call and kept until the program ends, so the reference returned stays
@@ -204,11 +242,24 @@
 class BadTextureInput : public GpuTest
 {
 protected:
+    // A target for read-back holds on to its staging buffer, so each description is tried without
+    // and with that setting. The message must be the same, and the buffer must not survive.
+    void ExpectTargetRefused(RenderTargetInfo description, const std::string& expected)
+    {
+        for (const bool keepStaging : {false, true})
+        {
+            SCOPED_TRACE(keepStaging ? "with read-back" : "without read-back");
+            description.keepStaging = keepStaging;
+            ExpectRefusal([&] { CreateRenderTargetTexture(Device(), description); }, expected);
+        }
+    }
+
     ScratchFolder folder{"bad_textures"};
 };
 
 // Each bad file ends the load with the loader's message and leaves nothing behind: the layer
-// reports any image, view, sampler or memory still alive when the device goes.
+// reports any image, view, sampler or memory still alive when the device goes, and the live counts
+// are compared after every single file, which tells the file at fault.
 TEST_F(BadTextureInput, EveryBadFileGetsItsMessageAndNoHalfMadeTexture)
 {
     const uint32_t maxDimension = Device().properties.limits.maxImageDimension2D;
@@ -228,28 +279,22 @@
         // pointers.
         if (std::string(bad.label) == "a folder")
             std::filesystem::create_directories(path);
-        try
+        // Builder and texture are both local to the request, so a throw at any step unwinds
+        // whatever was made up to then before the live counts are compared.
+        const auto load = [&]
         {
-            // Builder and texture both live inside the try block, so a throw at any step unwinds
-            // whatever was made up to then before the handler runs.
             ZeTexture::Builder builder(Device(), TextureInfo{bad.label, bad.kind, 1, 0, 0, 0});
             builder.LoadFile(path, true);
             builder.SetUsageByType();
             ZeTexture texture(Device(), builder);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::runtime_error& error)
-        {
-            // A file that cannot be read or decoded is named in the message.
-            const std::string expected =
-                bad.message ? std::string(bad.message) + " [" + path + "]" +
-                                  (bad.reason ? std::string(": ") + bad.reason : "")
-                            : SizeFailure(path, maxDimension + 1, 1,
-                                          ExtentLimit(Device(), bad.kind, VK_FORMAT_R8G8B8A8_SRGB));
-            // One operand is a std::string, so this compares text. Any exception that is not a
-            // std::runtime_error escapes the handler and fails the test.
-            EXPECT_EQ(error.what(), expected);
-        }
+        };
+        // A file that cannot be read or decoded is named in the message.
+        const std::string expected =
+            bad.message ? std::string(bad.message) + " [" + path + "]" +
+                              (bad.reason ? std::string(": ") + bad.reason : "")
+                        : SizeFailure(path, maxDimension + 1, 1,
+                                      ExtentLimit(Device(), bad.kind, VK_FORMAT_R8G8B8A8_SRGB));
+        ExpectRefusal(load, expected);
     }
 }
 
@@ -274,7 +319,8 @@
           Case{5, true, "ZETORVIN ERROR::Details or Data have not been properly gathered"},
           Case{0, false, "ZETORVIN ERROR::Details or Data have not been properly gathered"}})
     {
-        try
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.load ? ", file loaded" : ", nothing loaded"));
+        const auto gather = [&]
         {
             ZeTexture::Builder builder(Device(), TextureInfo{"dot.tga", c.kind, 1, 0, 0, 0});
             if (c.load)
@@ -285,12 +331,8 @@
                 builder.details.width = builder.details.height = builder.details.channels = 0;
             builder.SetUsageByType();
             ZeTexture texture(Device(), builder);
-            ADD_FAILURE() << "kind " << c.kind << " accepted";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ(error.what(), c.message) << "kind " << c.kind;
-        }
+        };
+        ExpectRefusal(gather, c.message);
     }
 }
 
@@ -323,21 +365,13 @@
                                                      VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 15, 0,
                                                      &properties) == VK_SUCCESS)
             continue; // this device can store into sRGB images
-        try
-        {
-            CreateRenderTargetTexture(Device(), description);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::runtime_error& error)
-        {
-            // The one beyond the device's limit says by how much; the others cannot be made at all.
-            const std::string expected =
-                description.width > 16
-                    ? SizeFailure(description.info.name, description.width, description.height,
-                                  ExtentLimit(Device(), 7, VK_FORMAT_R8G8B8A8_SRGB))
-                    : CreateFailure;
-            EXPECT_EQ(error.what(), expected);
-        }
+        // The one beyond the device's limit says by how much; the others cannot be made at all.
+        const std::string expected =
+            description.width > 16
+                ? SizeFailure(description.info.name, description.width, description.height,
+                              ExtentLimit(Device(), 7, VK_FORMAT_R8G8B8A8_SRGB))
+                : CreateFailure;
+        ExpectTargetRefused(description, expected);
     }
 }
 
@@ -376,20 +410,33 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        try
-        {
-            CreateRenderTargetTexture(Device(), c.description);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        ExpectTargetRefused(c.description, c.message);
     }
     // The full chain itself is still made.
     EXPECT_EQ(CreateRenderTargetTexture(Device(), describe(7, VK_FORMAT_R8G8B8A8_SRGB, 64, 32, 7, 0))
                   ->details.mipLevels,
               7u);
+}
+
+// The refusals expect the live counts not to move, which would also hold for counts that never
+// do. This shows that both follow a target that is made and then released.
+TEST_F(BadTextureInput, TargetsThatAreMadeAreCountedUntilTheyAreReleased)
+{
+    RenderTargetInfo description;
+    description.width = description.height = 8;
+    description.channels = 4;
+    description.info = TextureInfo{"Copy", 7, 1, 3, 43, 0};
+    for (const bool keepStaging : {false, true})
+    {
+        SCOPED_TRACE(keepStaging ? "with read-back" : "without read-back");
+        description.keepStaging = keepStaging;
+        const LiveSnapshot before{};
+        auto target = CreateRenderTargetTexture(Device(), description);
+        // Only a target for read-back still holds its staging buffer once it is made.
+        ExpectAddedSince(before, 1, keepStaging ? 1 : 0);
+        target.reset();
+        ExpectAddedSince(before, 0, 0);
+    }
 }
 
 TEST_F(BadTextureInput, ViewsOfLevelsOrSlotsThatDoNotExistAreRefused)
@@ -415,8 +462,14 @@
         // Sets the number of single-level slots directly. With four slots the valid indices are 0
         // to 3, so level 4 is one past the end and -1 lies before the start.
         builder.handles.mipViews.assign(c.slots, VK_NULL_HANDLE);
-        EXPECT_THROW(builder.CreateImageView(c.mip, c.singleLevel), std::runtime_error)
-            << "mip " << c.mip << (c.singleLevel ? " single" : " main") << ", " << c.slots << " slots";
+        SCOPED_TRACE("mip " + std::to_string(c.mip) + (c.singleLevel ? " single" : " main") + ", " +
+                     std::to_string(c.slots) + " slots");
+        EXPECT_THROW(builder.CreateImageView(c.mip, c.singleLevel), std::runtime_error);
+        // Views are not among the counted objects, so the builder's own handles are read instead:
+        // the main view and every slot must still be null.
+        EXPECT_TRUE(builder.handles.view == VK_NULL_HANDLE) << "a main view was left";
+        EXPECT_EQ(builder.handles.mipViews, std::vector<VkImageView>(c.slots, VK_NULL_HANDLE))
+            << "the single-level slots were changed";
     }
     // Removes the four null slots left by the last case before the builder goes out of scope.
     builder.handles.mipViews.clear();
